The trays of the puzzles that use a box look alike: the same wood and the same brown floors, whichever puzzle they belong to. The boards already have a coloured frame and each puzzle owns an accent, so the tray is the part that does not show where it belongs. Please let each tray carry its puzzle's accent, discreetly: a light stain of it in the floors of the places, and thin lines of it in the gaps between them. It must still read as wood, and the tray's size and the positions of its places must stay as they are.

At present make_tray takes a puzzle type, but the type contributes no colour. It selects the box_shift that moves the grid and the name under which the picture is saved. The frame is filled with the fixed WOOD tones, and draw_place fills every floor with TRAY_FLOOR, because draw_place receives only a position and a grain seed. The cause of the sameness is therefore simple: no puzzle colour ever reaches the drawing.

The program's tables give a box to types 0 and 2, whose accents are a light blue, 0x52B6EE, and a darker blue, 0x2F5BBA. The accent is already available through colours_of(type), declared in the puzzle header next to measures_of, which make_tray calls already. I take it from there instead of adding colours to this file, so a changed accent carries over to the tray without a second place to maintain.

For the floors I mix a fifth of the accent into TRAY_FLOOR and pass the result to draw_place. I prefer this to a translucent layer over the finished place, because such a layer would also colour the grain and the shading of the walls. With the mixture as the base fill, draw_grain and the two shade_strip calls still work on top of it with their own wood tones. TRAY_FLOOR is about (191, 145, 96) in 8-bit channels. For type 0 the floor becomes about (169, 152, 124) and for type 2 about (162, 134, 114), before grain and shading. Under the present code both are (191, 145, 96). A larger share would make the floors look painted, and with the darker accent it would also bring them closer to the tone of the walls.

A stain that light is easy to overlook, so the gaps get a clearer sign. Their geometry leaves little room. Across, the pitch of 61 less the width of 57 gives 4 pixels, but draw_place uses the first of these for the light edge. Keeping one pixel of bare wood on either side leaves a line 1 pixel wide. Down, 51 less 46 gives 5 pixels, and the same deductions leave 2. I derive both thicknesses from the existing constants and assert that they are positive, so a later change of pitch that closes a gap stops the build instead of silently losing the lines.

The light edge is written as a bare + 1 inside draw_place today. Because the inlay now depends on that pixel too, I give it a name and use the name in both places. The rectangle that draw_place fills with WOOD_LIGHT keeps its size.

The lines cross each other and are drawn at an alpha of 0.6 over WOOD. If each line were filled separately, every crossing would receive the accent twice and show as a stronger dot. I therefore append all rectangles to one path and fill it once. The rectangles run in the same direction and Cairo's default winding rule treats them as a union, so the crossings come out in the same tone as the rest. All coordinates are whole pixels, so the lines are not blurred by antialiasing.

The shift needs care, since it moves the places right and down and the lines must move with them. I compute left and top once from PLACE_X, PLACE_Y and shift, and use them for both the inlay and the places. The lines span exactly the grid including its last light edge, which is 607 by 251 pixels. With a shift of 0 they end at x = 610 and y = 256, inside the innermost wood area, which ends at 611 and 257. The places themselves reach equally far today, so the inlay adds no new limit on the shift.

As an example, take type 0 with a shift of 0 and the row of pixels at y = 25. Today x = 60 is the light edge of the first place, and x = 61, 62 and 63 are all WOOD, about (221, 180, 124). With the inlay, x = 62 becomes about (138, 181, 192), while 61 and 63 remain WOOD. The second place still begins at x = 64. Downwards, the first horizontal line covers y = 53 and 54, and the wood at 52 and 55 stays bare.

A test should pin down these positions, check that a crossing has the same tone as the line beside it, and check that the two trays differ in their floors. It has to allow a small tolerance, because the picture is saved with dithering. Opacity does not change, since the new colours only cover pixels that are opaque already. The colour key has no green, whereas every tone used here has plenty, so I expect save to accept the pictures as before. If reference pictures of the trays are stored somewhere, they probably have to be regenerated, which still has to be checked.

@@ -1,4 +1,7 @@
 // puzzle_tray.cpp: the wooden tray in which the loose pieces of the counting puzzles lie.
+//
+// The wood is the same for every puzzle; the floors of the places are stained with the puzzle's accent, and thin
+// inlays of it run between them.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -14,6 +17,18 @@
 // The pitch leaves 61 - 57 = 4 pixels between places across and 51 - 46 = 5 down.
 constexpr int PLACE_PITCH_X = 61, PLACE_PITCH_Y = 51;
 constexpr int PLACE_X = 3, PLACE_Y = 5, PLACE_WIDTH = 57, PLACE_HEIGHT = 46;
+// Each place has a light edge at its right and below it; the grid ends with those of its last places.
+constexpr int LIGHT_EDGE = 1;
+constexpr int GRID_WIDTH = PLACE_PITCH_X * (TRAY_COLUMNS - 1) + PLACE_WIDTH + LIGHT_EDGE;
+constexpr int GRID_HEIGHT = PLACE_PITCH_Y * (TRAY_ROWS - 1) + PLACE_HEIGHT + LIGHT_EDGE;
+// The inlay leaves a pixel of bare wood on either side of it in the gap between two places, which makes it
+// 61 - 57 - 1 - 2 = 1 pixel thick across and 51 - 46 - 1 - 2 = 2 down.
+constexpr int INLAY_MARGIN = 1;
+constexpr int INLAY_WIDTH = PLACE_PITCH_X - PLACE_WIDTH - LIGHT_EDGE - 2 * INLAY_MARGIN;
+constexpr int INLAY_HEIGHT = PLACE_PITCH_Y - PLACE_HEIGHT - LIGHT_EDGE - 2 * INLAY_MARGIN;
+static_assert(INLAY_WIDTH > 0 && INLAY_HEIGHT > 0);
+// The accent's share in the floors, which must still look like wood, and in the inlay.
+constexpr double FLOOR_STAIN = 0.2, INLAY_ALPHA = 0.6;
 
 // Wide, faint streaks along the wood.
 void draw_grain(cairo_t *cr, double x, double y, double w, double h, int seed) {
@@ -28,6 +43,18 @@
     }
 }
 
+// Thin lines in the gaps between the places of the grid whose upper left corner is (left, top).
+void draw_inlay(cairo_t *cr, int left, int top, rgb colour) {
+    for (int column = 1; column < TRAY_COLUMNS; ++column)
+        cairo_rectangle(cr, left + PLACE_PITCH_X * column - INLAY_MARGIN - INLAY_WIDTH, top, INLAY_WIDTH,
+                        GRID_HEIGHT);
+    for (int row = 1; row < TRAY_ROWS; ++row)
+        cairo_rectangle(cr, left, top + PLACE_PITCH_Y * row - INLAY_MARGIN - INLAY_HEIGHT, GRID_WIDTH,
+                        INLAY_HEIGHT);
+    // All lines are filled at once, so that their crossings get no second coat.
+    fill(cr, colour, INLAY_ALPHA);
+}
+
 void shade_strip(cairo_t *cr, double x0, double y0, double x1, double y1, double alpha) {
     // The gradient goes from the outline colour at alpha to transparent. cairo_paint covers the
     // whole clip, so callers must have clipped to the place.
@@ -39,16 +66,17 @@
     cairo_pattern_destroy(pattern);
 }
 
-void draw_place(cairo_t *cr, double x, double y, int seed) {
+void draw_place(cairo_t *cr, double x, double y, int seed, rgb floor_colour) {
     constexpr double w = PLACE_WIDTH, h = PLACE_HEIGHT, radius = 5;
-    rounded_rect(cr, x, y, w + 1, h + 1, radius); // the lower and right edges catch the light
+    // The lower and right edges catch the light.
+    rounded_rect(cr, x, y, w + LIGHT_EDGE, h + LIGHT_EDGE, radius);
     fill(cr, WOOD_LIGHT);
     rounded_rect(cr, x, y, w, h, radius);
     fill(cr, mix(WOOD_SHADE, WOOD_OUTLINE, 0.5));
     rounded_rect(cr, x + 1, y + 1, w - 1, h - 1, radius - 1);
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    fill(cr, TRAY_FLOOR);
+    fill(cr, floor_colour);
     draw_grain(cr, x, y, w, h, seed);
     // The first strip shades 9 pixels down from the place's top and the second 7 pixels in from
     // its left, shading the upper and left walls.
@@ -60,8 +88,11 @@
 } // namespace
 
 void make_tray(int type) {
-    // box_shift moves the whole grid of places by the same amount on both axes.
+    // box_shift moves the whole grid, places and inlay, by the same amount on both axes.
     const int shift = measures_of(type).box_shift;
+    const int left = PLACE_X + shift, top = PLACE_Y + shift;
+    const rgb accent = colours_of(type).accent;
+    const rgb floor_colour = mix(TRAY_FLOOR, accent, FLOOR_STAIN);
     canvas tray(TRAY_WIDTH, TRAY_HEIGHT);
     rounded_rect(tray, 0, 0, TRAY_WIDTH, TRAY_HEIGHT, 8);
     fill(tray, WOOD_OUTLINE);
@@ -71,9 +102,10 @@
     fill(tray, WOOD_LIGHT);
     rounded_rect(tray, 2, 2, TRAY_WIDTH - 4, TRAY_HEIGHT - 5, 6);
     fill(tray, WOOD);
+    draw_inlay(tray, left, top, accent);
     for (int i = 0; i < TRAY_COLUMNS * TRAY_ROWS; ++i)
-        draw_place(tray, PLACE_X + shift + PLACE_PITCH_X * (i % TRAY_COLUMNS),
-                   PLACE_Y + shift + PLACE_PITCH_Y * (i / TRAY_COLUMNS), i * 7 % 11);
+        draw_place(tray, left + PLACE_PITCH_X * (i % TRAY_COLUMNS), top + PLACE_PITCH_Y * (i / TRAY_COLUMNS),
+                   i * 7 % 11, floor_colour);
     save(tray, entry_of_puzzle(type, PICTURE_BOX), {.dither = true});
 }
 
